The single-instance start-up tests check that, without a runtime folder, the lock and the socket are created in the application's data folder. They do not check that two copies can then find each other, so the fallback could leave its files in place and still be useless. Add a case for it: the second copy ends with the second-instance exit code, without a window or a message box, and the minimised first copy comes forward. The environment set-up these tests share should also stop being two near-identical helpers, with the runtime folder's variable unset by hand.

The single-instance tests depend on two environment variables, XDG_RUNTIME_DIR and XDG_DATA_HOME. Today each has its own helper class, ScopedRuntimeFolder and ScopedDataHome. Both constructors read the previous value with std::getenv, keep it in an optional string and call setenv. Both destructors either set the old value again or call unsetenv. Apart from the variable's name, the only difference is that ScopedDataHome deletes its copy operations and ScopedRuntimeFolder does not.

The missing deletion is a small trap. A copied ScopedRuntimeFolder would restore the variable when the copy dies, which could be while the test still relies on the temporary folder. No line I am changing makes such a copy, so nothing goes wrong now. It does show how two versions of the same idea drift apart, and a single class settles the question once.

The more awkward gap is that neither helper can express "this variable is not set". The tests that run without a runtime folder therefore construct ScopedRuntimeFolder with an empty string and then call unsetenv on the next line. The first statement is there only so that its destructor restores the old value, and the second does the real work. A reader has to combine the two, and a new test that forgot the second would run with an empty variable instead of an absent one.

The need that matters more is coverage. The comment on the data folder test says that without a runtime folder the lock and the socket lie in the application's own data folder, and its name says the same of the lock. That is a statement about where files lie. It does not show that a second copy looks in the same place, or that a request sent through that socket reaches the first copy. A fallback could create both files correctly and still let two copies run side by side.

So I want a test that starts two copies with XDG_RUNTIME_DIR absent and XDG_DATA_HOME pointing at a temporary folder. It needs the same two environment steps as its neighbours, and writing the empty-string construction and the manual unsetenv a third time is the wrong way to get them. The helper comes first and the case builds on it.

I replace both classes with ScopedVariable, which takes the variable's name and an optional value. A private Set function calls setenv when there is a value and unsetenv when there is none. The constructor saves the previous value and calls Set with the new one, and the destructor calls Set with the saved one. Absence is then handled in the same way on entry and on exit, and the copy operations are deleted for every use.

Take XDG_RUNTIME_DIR holding /run/user/1000 before the data folder test. At present the constructor saves that path and sets the variable to the empty string, the separate unsetenv removes it, and the destructor puts the path back. With ScopedVariable and std::nullopt, the constructor saves the path and unsets the variable directly, and the destructor puts the path back. The application sees the same environment in both versions, and the empty intermediate value is gone.

If the variable was not set at all before the test, std::getenv returns null and the saved optional stays empty. The old destructor then calls unsetenv, and so does the new one through Set. A variable that was set but empty is saved as an empty string and comes back as one, because the optional holds a value even though the string has no characters. The distinction between empty and absent therefore survives the scope.

I considered keeping both classes and only giving ScopedRuntimeFolder a default constructor that unsets the variable. That would remove the manual unsetenv, but it would keep the duplicated save and restore code. I also considered running the existing fixture in both environments by parameterising it. That would change the names its tests run under, and anything that selects tests by name might depend on those, so a separate case in the StartupInstanceAlone suite is the quieter choice.

The existing test for the second copy also contains a loop I need again. The second copy's request reaches the first on its listening thread, so the test sleeps 10 milliseconds and pumps, up to 500 times, while the window is still minimised. I move this loop into PumpUntilRestored, which takes the application. The limit stays at about five seconds of sleeping, and std::this_thread::sleep_for is real time, so the fake clock does not shorten it.

PumpUntilRestored returns nothing and asserts nothing. The checks that the window is no longer minimised, is active and is not muted stay in the fixture's test right after the call, so a failure is still reported at the line that states the expectation. If the request never arrives, the loop gives up after 500 rounds and the check on IsMinimized fails, as it does now. If the window is already restored, the loop does not run at all.

The new case shows the first copy's window, minimises it with UserMinimize, pumps, and asserts that it really is minimised, because otherwise the final check would prove nothing. The second copy must then return kExitSecondInstance from Init, have no main window and leave the captured message boxes empty. The exit code is 0, so I compare against an optional holding that constant: an empty optional would mean that Init succeeded, which is exactly the failure this case is meant to catch.

After that, the first copy has to come forward, which checks the socket as well as the lock. If the second copy looked for the lock somewhere else, Init would return an empty optional, where the test expects 0. If the lock were found but the request got lost, the exit code would be right and the window would stay minimised. The two groups of checks therefore separate the two ways in which the fallback could fail.

Order of declaration matters in this case. The temporary folder comes first, then the two variables, then the clock and the applications, so both copies are destroyed while the environment still points at the folder, and the folder goes last. Releasing the lock and the socket probably uses a path stored earlier, but this order does not depend on that. The fixture keeps its order too, with the variable declared after the folder it names and before the first application.

@@ -79,31 +79,50 @@
 // ---------------------------------------------------------------------------
 // Single instance
 
-// Points the runtime folder (where instances meet) at a fresh folder.
-class ScopedRuntimeFolder {
+// Gives an environment variable a value for the scope, or unsets it when
+// there is none, and puts back what was there after. Instances meet in the
+// runtime folder (XDG_RUNTIME_DIR), without one in the application's folder
+// below the data home (XDG_DATA_HOME).
+class ScopedVariable {
 public:
-    explicit ScopedRuntimeFolder(const std::string& folder)
-    {
-        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
             m_previous = previous;
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    }
-    ~ScopedRuntimeFolder()
-    {
-        if (m_previous)
-            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
-
-private:
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
     std::optional<std::string> m_previous;
 };
+
+// A second copy's request reaches the first instance on its listening
+// thread; the window comes forward at the next pump after that. Gives up
+// after some seconds, so the caller checks the window.
+void PumpUntilRestored(TestApp& app)
+{
+    for (int wait = 0; wait < 500 && app.GetMainWindow()->IsMinimized(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        app.PumpAndProcess();
+    }
+}
 
 class StartupInstance : public ::testing::Test {
 protected:
     TestSupport::TempFolder m_folder;
-    ScopedRuntimeFolder m_runtime{m_folder.String()};
+    ScopedVariable m_runtime{"XDG_RUNTIME_DIR", m_folder.String()};
     Platform::ScopedFakeClock m_clock{kStartNanoseconds};
     ScopedMessageBoxCapture m_boxes;
     TestApp m_first;
@@ -140,12 +159,7 @@
     EXPECT_FALSE(second.m_bInitialized);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 
-    // The request reaches the first instance on its listening thread; the
-    // window comes forward at the next pump after that.
-    for (int wait = 0; wait < 500 && m_first.GetMainWindow()->IsMinimized(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_first.PumpAndProcess();
-    }
+    PumpUntilRestored(m_first);
     EXPECT_FALSE(m_first.GetMainWindow()->IsMinimized());
     EXPECT_TRUE(m_first.GetMainWindow()->IsActive());
     EXPECT_FALSE(m_first.IsMuted());
@@ -169,7 +183,7 @@
 TEST(StartupInstanceAlone, NextCopyAfterTheFirstEndedIsFirst)
 {
     TestSupport::TempFolder folder;
-    ScopedRuntimeFolder runtime(folder.String());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.String());
     Platform::ScopedFakeClock clock(kStartNanoseconds);
     {
         TestApp first;
@@ -181,37 +195,41 @@
     EXPECT_FALSE(next.Init().has_value());
 }
 
-// XDG_DATA_HOME pointed at a folder for the scope, and put back after.
-class ScopedDataHome {
-public:
-    explicit ScopedDataHome(const std::string& folder)
-    {
-        if (const char* previous = std::getenv("XDG_DATA_HOME"))
-            m_previous = previous;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    ~ScopedDataHome()
-    {
-        if (m_previous)
-            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
-    ScopedDataHome(const ScopedDataHome&) = delete;
-    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
-
-private:
-    std::optional<std::string> m_previous;
-};
+// Without a runtime folder a second copy still finds the first, ends, and
+// brings it forward from the taskbar.
+TEST(StartupInstanceAlone, WithoutARuntimeFolderTheFirstStillComesForward)
+{
+    TestSupport::TempFolder home;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable dataHome("XDG_DATA_HOME", home.String());
+    Platform::ScopedFakeClock clock(kStartNanoseconds);
+    ScopedMessageBoxCapture boxes;
+    TestApp first;
+    first.m_bSingleInstance = true;
+    ASSERT_FALSE(first.Init().has_value());
+    first.ShowMainWindow();
+    first.m_windows->UserMinimize(*first.GetMainWindow());
+    first.PumpAndProcess();
+    ASSERT_TRUE(first.GetMainWindow()->IsMinimized());
+
+    TestApp second;
+    second.m_bSingleInstance = true;
+    EXPECT_EQ(second.Init(), std::optional<int>(Glim::kExitSecondInstance));
+    EXPECT_EQ(second.GetMainWindow(), nullptr);
+    EXPECT_TRUE(boxes.m_boxes.empty());
+
+    PumpUntilRestored(first);
+    EXPECT_FALSE(first.GetMainWindow()->IsMinimized());
+    EXPECT_TRUE(first.GetMainWindow()->IsActive());
+}
 
 // Without a runtime folder the lock and the socket lie in the application's
 // own data folder, not loose at the top of the data home.
 TEST(StartupInstanceAlone, WithoutARuntimeFolderTheLockLiesInTheDataFolder)
 {
     TestSupport::TempFolder home;
-    ScopedRuntimeFolder runtime("");
-    unsetenv("XDG_RUNTIME_DIR");
-    ScopedDataHome dataHome(home.String());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable dataHome("XDG_DATA_HOME", home.String());
     Platform::ScopedFakeClock clock(kStartNanoseconds);
     {
         TestApp first;
@@ -238,9 +256,8 @@
         void InitBeforeWindow() override { EndProgram(5); }
     };
     TestSupport::TempFolder home;
-    ScopedRuntimeFolder runtime("");
-    unsetenv("XDG_RUNTIME_DIR");
-    ScopedDataHome dataHome(home.String());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable dataHome("XDG_DATA_HOME", home.String());
     Platform::ScopedFakeClock clock(kStartNanoseconds);
     {
         RefusingApp app;
